The data checker tests repeat the same steps whenever a changed world must give no fault or exactly one: run the check, keep the list, then compare it field by field. The copies have already drifted. The test for rules about things that move or are tested reports a failure without the readable fault list that the other sound-world checks print, so a failure there is hard to diagnose. State each of these two expectations in one place, with the fault list readable whenever the number of faults is wrong. What the tests check must stay as strict as it is now.

Two questions come up again and again in these tests: does a world pass the checker with no fault, or does it give exactly one fault with a known file, line and message fragment? Both are spelled out by hand each time. TheMiniWorldIsSound and the word list test store the result of check in faults and expect it to be empty. The scrambled table test, the parameterised OneFault test and the test for tables past their sizes store the same list, assert a size of 1, and then compare three members of faults[0].

The repetition has a cost beyond length, because one copy has gone its own way. The loop over groups of extra rules writes EXPECT_THAT(check(world), ::testing::IsEmpty()) << rules[0], while the other two sound-world checks stream describe(faults). DataFault is a plain struct with no stream operator of its own, so googletest falls back to a byte dump when it prints the elements of the list. The reader learns which group failed, but not in readable form what the checker objected to.

I want two helpers placed right after describe, since they build on both check and describe. expectSound takes a MiniWorld, runs check and expects an empty list. expectOneFault takes a MiniWorld, a file, a line and a message fragment, and makes the four comparisons that the three tests now write out. Each test then states only what is particular to it.

I let the helpers take the world and not a finished FaultList. Every one of these tests calls check on its world and uses the list for nothing but these comparisons, so passing the list would leave a repeated line and a local variable behind in each. A googletest matcher for a single DataFault would be another way, but its mismatch text would again print the struct as bytes unless I also wrote a printer for it. Plain functions keep the present assertions and their messages as they are.

The order and the kind of the assertions matter in expectOneFault. The size comparison has to remain an ASSERT_EQ, because the following lines read faults[0], which does not exist in an empty list. A fatal assertion inside a function that returns void leaves only that function, not the calling test. That is harmless here, since the call is the last statement of each of the three tests, and nothing after it relies on the list.

The scrambled table test shows that the outcome is unchanged. Today it demands one fault, the file "Quindles\\data\\items.dat", line 3 and a message containing "\"nm3:\"". The call expectOneFault(world, "Quindles\\data\\items.dat", 3, "\"nm3:\"") demands the same four things. If the checker gave two faults for that world, both forms would stop at the size and print the list; if it gave one fault at line 4, both would fail on the line comparison alone and still look at the message.

For the loop over rule groups, suppose the checker wrongly objected to a group whose first rule is "102005/con:0=2/txt:It is heavy./". At present the failure shows that rule and a list of size 1 whose element is raw bytes. With SCOPED_TRACE(rules[0]) before expectSound(world), the failure still carries the rule, now as a trace, and it also carries the text from describe. The trace is needed because the helper has no knowledge of the group, and without it the passes of the loop could not be told apart. The test also still goes on to the next group after a failure, as expectSound uses only an EXPECT.

One thing does change for whoever reads a failure: the reported source line now lies in the helper. I accept that without adding a trace to every call. Outside the loop each test makes a single call, so the test name already identifies it, and a parameterised case also has its parameter in the output. Passing a source location along would add noise to each call for little gain.

The test for tables past their sizes carries a remark explaining why the line is 203: the header, the comment, 200 rules, then the 201st. That arithmetic is worth keeping, so it moves to a comment above the call, where the number now stands as an argument. The word list test keeps its own assertion that words.size() is 501, because that guards the set-up of the world and not the checker's answer.

The parameters file and message are const char*, which suits every caller: literals, kBefore and the members of the parameterised case. Comparing faults[0].file with such a pointer through EXPECT_EQ compares the contents, because the member is a std::string. No new test is called for, since the existing ones exercise both helpers, and the parameterised test runs expectOneFault over every fault case. What has to hold afterwards is that each of these tests still passes on the checker as it stands.

@@ -43,9 +43,24 @@
     return out;
 }
 
+// Checks the world and expects no fault at all; the faults found are listed in the failure.
+void expectSound(const MiniWorld& world) {
+    const FaultList faults = check(world);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
+// Checks the world and expects exactly one fault, with this file and line and a message that holds
+// the given fragment. With any other number of faults it lists them and compares nothing more.
+void expectOneFault(const MiniWorld& world, const char* file, int line, const char* message) {
+    const FaultList faults = check(world);
+    ASSERT_EQ(faults.size(), 1u) << describe(faults);
+    EXPECT_EQ(faults[0].file, file);
+    EXPECT_EQ(faults[0].line, line);
+    EXPECT_THAT(faults[0].message, HasSubstr(message));
+}
+
 TEST(DataCheck, TheMiniWorldIsSound) {
-    const FaultList faults = check(MiniWorld());
-    EXPECT_TRUE(faults.empty()) << describe(faults);
+    expectSound(MiniWorld());
 }
 
 TEST(DataCheck, ScrambledTablesAreReadAsTheGameReadsThem) {
@@ -56,13 +71,9 @@
     // marker line.
     for (std::size_t i = 1; i < items.size(); ++i) items[i] = scrambleLine(items[i]);
     items[0] = "ENCRYPTED";
-    const FaultList faults = check(world);
     // One fault that names "nm3:" shows the checker read the scrambled line as its plain text, not
     // as noise.
-    ASSERT_EQ(faults.size(), 1u) << describe(faults);
-    EXPECT_EQ(faults[0].file, "Quindles\\data\\items.dat");
-    EXPECT_EQ(faults[0].line, 3);
-    EXPECT_THAT(faults[0].message, HasSubstr("\"nm3:\""));
+    expectOneFault(world, "Quindles\\data\\items.dat", 3, "\"nm3:\"");
 }
 
 // One change to the sound world and the one fault it must bring.
@@ -90,11 +101,7 @@
 TEST_P(OneFault, IsFoundWithItsFileAndLine) {
     MiniWorld world;
     GetParam().change(world);
-    const FaultList faults = check(world);
-    ASSERT_EQ(faults.size(), 1u) << describe(faults);
-    EXPECT_EQ(faults[0].file, GetParam().file);
-    EXPECT_EQ(faults[0].line, GetParam().line);
-    EXPECT_THAT(faults[0].message, HasSubstr(GetParam().message));
+    expectOneFault(world, GetParam().file, GetParam().line, GetParam().message);
 }
 
 auto setLine(const char* file, std::size_t index, std::string line) {
@@ -277,7 +284,8 @@
         // differs.
         lines.insert(lines.begin() + 3, rules.begin(), rules.end());
         // The first rule of the group names the failing case.
-        EXPECT_THAT(check(world), ::testing::IsEmpty()) << rules[0];
+        SCOPED_TRACE(rules[0]);
+        expectSound(world);
     }
 }
 
@@ -288,11 +296,8 @@
     // 201 rules.
     rules.insert(rules.end() - 1, 200, "con:0=2/adt:Warm./");
     rules.insert(rules.begin() + 1, "* comments do not count");
-    const FaultList faults = check(world);
-    ASSERT_EQ(faults.size(), 1u) << describe(faults);
-    EXPECT_EQ(faults[0].file, kBefore);
-    EXPECT_EQ(faults[0].line, 203);  // header, comment, 200 rules, then the 201st
-    EXPECT_THAT(faults[0].message, HasSubstr("more than 200 per-turn rules"));
+    // Line 203: header, comment, 200 rules, then the 201st.
+    expectOneFault(world, kBefore, 203, "more than 200 per-turn rules");
 }
 
 TEST(DataCheck, AWordListOf500LinesBeforeItsEndIsSound) {
@@ -302,8 +307,7 @@
     // pins the limit at 500 itself.
     words.insert(words.end() - 1, 500 - (words.size() - 1), "+lantern");
     ASSERT_EQ(words.size(), 501u);
-    const FaultList faults = check(world);
-    EXPECT_TRUE(faults.empty()) << describe(faults);
+    expectSound(world);
 }
 
 TEST(DataCheck, MissingFilesAreFaults) {
